The state machine tests mostly move the animator one transition at a time, at normal speed. They do not show which transition wins when several hold, that one update takes at most one of them, or that an unused trigger stays set. Also unchecked are exit times at a fraction, under changed speeds, on a later loop pass or without a clip; switching with Play, also from inside a callback; resetting with Rebind; disabling an animator; and a transition blocked by its Open bool alone. Games rely on these rules, so please cover them without weakening existing checks.

The comment at the top of these tests describes a single way of working: change a parameter, step, then read the state. It says that setting a parameter does not move the machine and that the next update evaluates the transitions. That is right for parameters, but the animator also has Play and Rebind, whose documented behaviour is to leave the current state immediately. A reader who learns the rules from this comment gets an incomplete picture, and the tests follow the same narrow path.

The Animator header is precise about the rules that matter here. Any-state transitions are tried first, then those of the current state in the order added, and at most one is taken per update. The taken transition consumes its own triggers. A callback that calls Play ends the rest of that update. I take these statements as the contract, and every new expectation has to follow from them rather than from a guess about the implementation.

The first gap is the life of a trigger that nobody is waiting for yet. The existing trigger test ends with a trigger withdrawn through ResetTrigger, after which the machine stays in Serve. I want the opposite situation too. With a link from A to B on First and from B to C on Second, setting Second while in A should leave the machine in A for three steps with Second still set. After First is set, one step leads to B and only the next one to C. An animator that clears every trigger at the end of a frame would fail this.

The second gap is in the condition table. Its entry for the default of true has Locked as the single failing condition, and the defaults entry sets nothing at all. Neither isolates Open. If Open were ignored, the defaults entry would still not move, because Locked would hold it back. An entry that sets Locked to false and Level to 3.0, and leaves Open at false, makes Open the only obstacle. The expected result is that the machine does not move.

Next comes the choice between competing transitions. I declare the states in the order A, B, C but add the link to C before the link to B. When both hold, C has to win, and the order of the states cannot explain that. The losing link waits for the trigger Go, so the same test can check that Go stays set. This separates consuming the triggers of the transition that was taken from consuming the triggers of every transition that matched.

For any-state transitions I reverse the order on purpose: the ordinary link from A to B is added first and the any-state link to C second, both on the same trigger. Going purely by the order of declaration would give B, while the documented rule gives C. The trigger must be used up here, because it belongs to the transition that was taken.

The limit of one transition per update needs a chain in which both links already hold. With a bool that is true from the start, A leads to B and B leads to C. The first step must stop in B, and the log should read enter A, exit A, enter B, update B. Only the second step reaches C. Checking just the final state after several steps would hide a machine that runs through the whole chain in one frame, so I check the log after the first step as well.

Exit times depend on several factors, so a small table suits them better than a row of nearly identical tests. Each entry gives the state's speed, the animator's speed, whether the clip loops, the exit time and the moment at which the exit is due. The clip lasts 0.6 s. The test looks 0.05 s before the due moment and again 0.05 s after it. At 60 steps per second that is three frames on each side, which leaves room for rounding and for the extra frame that arises because transitions are evaluated before the time advances.

The entry with both speeds at 2 shows the value of this. The product is 4, so the clip ends after 0.15 s. At 0.10 s the normalised time is about 0.67 and the machine must still be in Intro, while at 0.20 s it must be in Rest. If one of the two speeds were ignored, the normalised time at 0.20 s would again be only about 0.67, and the second check would fail. For the looping clip, an exit time of 1.5 falls at 0.9 s, which fails if the time is wrapped to a single pass.

A state without a clip gets its own short test, because it has no clip length to put into the table. The controller header counts such a state as 1 s long. The test therefore expects it to hold at 0.95 s and to have left by 1.05 s.

Play and Rebind differ in when the new state is entered, and that is what their tests should pin down. Play with a normalised time of 0.5 must give exit A and enter B before any step, report 0.5, and add only update B in the following step. Rebind must give the exit at once and report the default state with every parameter back at its default, but enter that state only in the next update. I clear the log just before each call, so that the comparison covers the call alone. With a Level default of 1 and a changed value of 4, reading 1 after Rebind shows that the default was restored.

For Play from inside a callback, the useful observation is an absence. The state Detour plays Target as soon as it is entered, so the log after that step must contain enter Target without an update. The update appears one step later. I deliberately keep Detour and Start out of the log, because how the exit of a half-entered state is reported is a finer question, and this test does not need to answer it.

Disabling an animator should freeze it without resetting it. I let the clip run for six frames, disable the animator, make a condition true and step ten more frames. The state and the normalised time must be unchanged, and they must also be unchanged right after enabling it. The next step then takes the waiting transition, and the first state has still been entered only once. A restart on enabling would show up in both the time and the number of entries.

The number of entries per state is already taken from the log in the any-state test, by counting the text enter GameOver with std::count. The disabling test needs the same count, so I move it into a small helper on the fixture and let the existing check use it. The expected value stays 1. Since that code uses std::count, std::string and std::vector directly, the standard headers for them should be included here, instead of probably arriving through the engine headers. The rest of the support code already offers what these tests need, so nothing outside them has to change.

@@ -3,10 +3,15 @@
  * from any state, and the callbacks that state behaviours get along the way. Each test declares
  * parameters and states, links them, attaches the controller and then changes parameters between
  * steps. Setting a parameter does not move the machine; the next update evaluates the transitions,
- * so a step has to follow before the state is read. The log and the counters inside the logging
- * behaviours show how often a state was entered, which the current state alone cannot tell.
+ * so a step has to follow before the state is read. Play and Rebind are the exception, because
+ * they leave the current state at once. The log and the counters inside the logging behaviours
+ * show how often a state was entered, which the current state alone cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -21,6 +26,11 @@
 // order in which they happened.
 class StateMachine : public AnimFixture {
   protected:
+    // How often a state that carries a LoggingState was entered.
+    int Entries(const std::string& state) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "enter " + state));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -52,6 +62,31 @@
     a->ResetTrigger("Go");
     Step();
     EXPECT_TRUE(a->IsInState("Serve"));
+}
+
+TEST_F(StateMachine, ATriggerStaysSetUntilATransitionUsesIt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("First");
+    c->AddTrigger("Second");
+    c->AddState("A");
+    c->AddState("B");
+    c->AddState("C");
+    c->AddTransition("A", "B").WhenTrigger("First");
+    c->AddTransition("B", "C").WhenTrigger("Second");
+    Animator* a = Animate(Create(), c);
+    // Nothing leaving A waits for Second, so it has to outlast these frames.
+    a->SetTrigger("Second");
+    Step(3);
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_TRUE(a->IsTriggerSet("Second"));
+    a->SetTrigger("First");
+    Step();
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->IsTriggerSet("First"));
+    EXPECT_TRUE(a->IsTriggerSet("Second"));
+    Step();
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FALSE(a->IsTriggerSet("Second"));
 }
 
 struct ConditionCase {
@@ -98,6 +133,14 @@
                                                          },
                                                          true},
                                            ConditionCase{"defaults", [](Animator&) {}, false},
+                                           ConditionCase{"bool default false still holds",
+                                                         [](Animator& a) {
+                                                             // Open is left alone and keeps its default of
+                                                             // false; every other condition holds.
+                                                             a.SetBool("Locked", false);
+                                                             a.SetFloat("Level", 3.0f);
+                                                         },
+                                                         false},
                                            ConditionCase{"bool default true still holds",
                                                          [](Animator& a) {
                                                              // Locked is left alone and keeps its default of
@@ -148,6 +191,55 @@
     EXPECT_TRUE(a->IsInState("Up"));
 }
 
+TEST_F(StateMachine, TheTransitionAddedFirstWinsAndLeavesTheOtherTriggerSet) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Ready", true);
+    c->AddTrigger("Go");
+    c->AddState("A");
+    c->AddState("B");
+    c->AddState("C");
+    // C is declared last but linked first, so the order of the states cannot explain the result.
+    c->AddTransition("A", "C").WhenBool("Ready", true);
+    c->AddTransition("A", "B").WhenTrigger("Go");
+    Animator* a = Animate(Create(), c);
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_TRUE(a->IsTriggerSet("Go"));  // only the transition taken consumes its triggers
+}
+
+TEST_F(StateMachine, AnyStateTransitionsAreTriedBeforeThoseOfTheCurrentState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("A");
+    c->AddState("B");
+    c->AddState("C");
+    // The any-state link is added second, so the order of declaration alone would lead to B.
+    c->AddTransition("A", "B").WhenTrigger("Go");
+    c->AddAnyStateTransition("C").WhenTrigger("Go");
+    Animator* a = Animate(Create(), c);
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(a->IsInState("C"));
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+}
+
+TEST_F(StateMachine, OneUpdateTakesAtMostOneTransition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Ready", true);
+    c->AddState("A").AddBehaviour<LoggingState>(&log);
+    c->AddState("B").AddBehaviour<LoggingState>(&log);
+    c->AddState("C").AddBehaviour<LoggingState>(&log);
+    c->AddTransition("A", "B").WhenBool("Ready", true);
+    c->AddTransition("B", "C").WhenBool("Ready", true);
+    Animator* a = Animate(Create(), c);
+    // Both links hold from the start, yet B gets a frame of its own.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "update B"}));
+    Step();
+    EXPECT_TRUE(a->IsInState("C"));
+}
+
 TEST_F(StateMachine, AnyStateTransitionLeavesEveryStateButDoesNotReenterItsTarget) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("GameOver");
@@ -169,7 +261,7 @@
     // Two states carry a LoggingState and the lookup by type returns the one on Flying, so the
     // entries into GameOver are counted through the log.
     EXPECT_EQ(a->GetBehaviour<LoggingState>()->enters, 1);  // Flying
-    EXPECT_EQ(std::count(log.begin(), log.end(), "enter GameOver"), 1);
+    EXPECT_EQ(Entries("GameOver"), 1);
 }
 
 TEST_F(StateMachine, AnyStateTransitionAllowedToSelfRestartsTheStateOncePerTrigger) {
@@ -201,6 +293,54 @@
     StepSeconds(0.45f);
     EXPECT_TRUE(a->IsInState("Intro"));
     EXPECT_NEAR(a->normalizedTime(), 0.9f, 0.02f);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+struct ExitTimeCase {
+    const char* name;
+    float stateSpeed;
+    float animatorSpeed;
+    bool loop;
+    float exitTime;
+    float seconds;  // when the exit is due, for a clip of 0.6 s
+};
+
+class ExitTimes : public StateMachine, public ::testing::WithParamInterface<ExitTimeCase> {};
+
+TEST_P(ExitTimes, AreReachedAtTheSpeedOfStateAndAnimator) {
+    const ExitTimeCase& p = GetParam();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Intro", Clip("intro", 0.6f, p.loop), p.stateSpeed);
+    c->AddState("Rest");
+    c->AddTransition("Intro", "Rest").WithExitTime(p.exitTime);
+    Animator* a = Animate(Create(), c);
+    a->speed = p.animatorSpeed;
+    // Three frames on either side of the due time leave room for rounding and for the frame
+    // between reaching the exit time and the next look at the transitions.
+    StepSeconds(p.seconds - 0.05f);
+    EXPECT_TRUE(a->IsInState("Intro"));
+    StepSeconds(0.1f);
+    EXPECT_TRUE(a->IsInState("Rest"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitTimes,
+    ::testing::Values(ExitTimeCase{"half the clip", 1.0f, 1.0f, false, 0.5f, 0.3f},
+                      ExitTimeCase{"state at double speed", 2.0f, 1.0f, false, 1.0f, 0.3f},
+                      ExitTimeCase{"animator at half speed", 1.0f, 0.5f, false, 0.5f, 0.6f},
+                      ExitTimeCase{"both speeds multiply", 2.0f, 2.0f, false, 1.0f, 0.15f},
+                      ExitTimeCase{"second pass of a loop", 1.0f, 1.0f, true, 1.5f, 0.9f}),
+    [](const auto& i) { return test::CaseName(i.param.name); });
+
+TEST_F(StateMachine, ExitTimeOfAStateWithoutAClipCountsOneSecond) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wait");
+    c->AddState("Rest");
+    c->AddTransition("Wait", "Rest").WithExitTime();
+    Animator* a = Animate(Create(), c);
+    StepSeconds(0.95f);
+    EXPECT_TRUE(a->IsInState("Wait"));
     StepSeconds(0.1f);
     EXPECT_TRUE(a->IsInState("Rest"));
 }
@@ -244,6 +384,48 @@
     // update.
     EXPECT_EQ(log,
               (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter B", "update B"}));
+}
+
+TEST_F(StateMachine, PlaySwitchesAtOnceAndStartsAtTheGivenTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("A").AddBehaviour<LoggingState>(&log);
+    c->AddState("B", Clip("b", 1.0f)).AddBehaviour<LoggingState>(&log);
+    Animator* a = Animate(Create(), c);
+    Step();
+    log.clear();
+    a->Play("B", 0.5f);
+    // No step in between: the switch and both callbacks belong to the call itself.
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.001f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B", "update B"}));
+}
+
+TEST_F(StateMachine, RebindRestoresTheDefaultStateAndParameters) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Down");
+    c->AddTrigger("Later");
+    c->AddFloat("Level", 1.0f);
+    c->AddState("Up").AddBehaviour<LoggingState>(&log);
+    c->AddState("Lowered").AddBehaviour<LoggingState>(&log);
+    c->AddTransition("Up", "Lowered").WhenBool("Down", true);
+    Animator* a = Animate(Create(), c);
+    a->SetBool("Down", true);
+    a->SetTrigger("Later");
+    a->SetFloat("Level", 4.0f);
+    Step();
+    ASSERT_TRUE(a->IsInState("Lowered"));
+    log.clear();
+    a->Rebind();
+    EXPECT_TRUE(a->IsInState("Up"));
+    EXPECT_FALSE(a->GetBool("Down"));
+    EXPECT_FALSE(a->IsTriggerSet("Later"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Level"), 1.0f);
+    // Unlike Play, Rebind leaves the entry to the next update.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Lowered"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Lowered", "enter Up", "update Up"}));
 }
 
 TEST_F(StateMachine, EachAnimatorKeepsItsOwnBehavioursForItsWholeLife) {
@@ -298,6 +480,26 @@
     EXPECT_TRUE(a->GetBool("Entered"));
 }
 
+TEST_F(StateMachine, PlayInsideACallbackEndsThatUpdate) {
+    struct Redirect : eng::StateMachineBehaviour {
+        void OnStateEnter(Animator& a, const eng::StateInfo&, int) override { a.Play("Target"); }
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("Start");
+    c->AddState("Detour").AddBehaviour<Redirect>();
+    c->AddState("Target").AddBehaviour<LoggingState>(&log);
+    c->AddTransition("Start", "Detour").WhenTrigger("Go");
+    Animator* a = Animate(Create(), c);
+    a->SetTrigger("Go");
+    Step();
+    EXPECT_TRUE(a->IsInState("Target"));
+    // The rest of the update is skipped, so Target hears its first update one frame later.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Target"}));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Target", "update Target"}));
+}
+
 TEST_F(StateMachine, RealTimeMachineMovesWhileTheGameClockIsStopped) {
     auto c = std::make_shared<AnimatorController>();
     c->AddBool("GameOver");
@@ -317,6 +519,29 @@
     Step(3);
     EXPECT_TRUE(flow->IsInState("GameOver"));
     EXPECT_TRUE(game->IsInState("Normal"));
+}
+
+TEST_F(StateMachine, ADisabledAnimatorKeepsItsStateAndTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Ready");
+    c->AddState("A", Clip("a", 1.0f)).AddBehaviour<LoggingState>(&log);
+    c->AddState("B");
+    c->AddTransition("A", "B").WhenBool("Ready", true);
+    Animator* a = Animate(Create(), c);
+    Step(6);
+    const float held = a->normalizedTime();
+    EXPECT_GT(held, 0.0f);
+    a->SetEnabled(false);
+    a->SetBool("Ready", true);
+    Step(10);
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    a->SetEnabled(true);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), held);
+    // The condition set in the meantime counts from the first update on.
+    Step();
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_EQ(Entries("A"), 1);
 }
 
 TEST_F(StateMachine, UnknownNamesAreLoggedAndIgnored) {
